In the Canfield table code, several layout rules are written out more than once or buried in long branches. The check for a tableau pile appears in two opposite forms, the slow drift of the stock and waste is computed in two places, the top row's height is repeated for each kind of pile, and the drop-area height uses a bare 15. The refill of an emptied tableau pile also sits inside a loop that never gets past the first gap. Please state each of these rules once and make the refill read straight through. Card positions, drop areas and refill order must stay exactly as they are.

The behaviour here is right, so this is purely about how the rules are written. A tableau pile is recognised in cardCentre by a pair of inclusive comparisons joined with &&, and in pileHeight by the negated pair joined with ||. Both mean the range from kFirstTableau to kLastTableau, but a reader has to invert one of them to be sure. The two also have to agree, because one decides how the cards fan and the other how tall the area that accepts a drop is.

The waste branch of cardCentre is the hardest part to read. It adds index / 4, then chooses between a fan for three or more cards and a special case for two, while the stock branch repeats index / 4 with no explanation. The comment about the creep sits only on the waste, although the stock follows the same rule. I want the creep to have one definition that both piles use, and the waste's total offset to be one small function that carries the worked example.

autoFillTableau loops over the tableau piles, skips those with cards, and at the first empty one does all its work and returns. The loop is therefore only a search, with the whole refill nested inside it. The return at the bottom is easy to miss, and without it the method would seem to fill every gap itself. In fact completeMove leads to the next fill, because afterMove calls autoFillTableau again. Separating the search from the refill makes that visible.

I put the helpers in the anonymous namespace next to the existing constants. They depend only on their arguments and on CanfieldState's enum or its public pile access, so they need no access to the canvas and no new declaration in the class. The state does offer an isTableau of its own, but pileHeight has to answer when m_state is null, and cardCentre also allows for a null state. A function that takes only the pile number avoids that dependency.

It is tempting to reduce the waste fan to a single formula by taking the smaller of the count and three as the number of fanned cards. For an index below the count, that gives the same offsets. It differs when the index reaches the count in a pile of fewer than three cards: index 2 of a count of 2 would move 30 pixels, whereas today it does not move at all. Callers probably never pass that, but a refactoring should not depend on it. I keep the two-card case explicit and use std::max only where it matches the current condition exactly.

For three or more cards, the present condition adds (index - count + 3) * kFanStep when index is at least count - 3. Below that bound the factor is negative, and at the bound it is zero, so clamping the factor at zero gives the same result for any index. Take ten cards. Index 8 now gets 8 / 4 = 2 plus 1 * 15, which is 17, and the new function computes the same two terms. Index 3 gets 0 from the creep and no fan today; the new factor is max(0, -4), so the result is still 0.

With two cards, index 1 gets 1 / 4 = 0 plus 15 both before and after, and index 0 stays at 0. A single card stays at the centre. In the stock, a card at index 9 moves 2 pixels through the shared creep function, as it does now.

The 15 in pileHeight happens to equal kFanStep, but I do not reuse that constant. Its comment ties it to the waste's top three cards, and the two distances have no reason to change together. The drop area gets its own named step. A tableau pile of four cards still has the card height plus 45, and an empty one still has one whole card height because of the std::max that is already there. Naming the number does not link it to the offset that fan::columnOffset computes; whether those two should share a source is a separate question that I leave open.

The 25 shared by the stock, the waste and the foundations is one row of the table, so it becomes one constant. The reserve at 75 and the tableau at 125 each appear once in setPilePlaces, and I leave them as they are. Moving every coordinate into a constant would add names without removing any repetition.

In the refill, the order of operations has to survive exactly: the reserve is checked first, then the gap is found, then the method waits for flights, takes up the reserve's top card, completes the move, waits again and turns up the new top card. The gap is still chosen before the first wait, as the loop does now, and the lowest-numbered empty pile still wins. When no pile is empty, the search answers -1 and the method returns before any wait, which matches the loop running out today. The face is still set only when findCardSprite returns a sprite.

Tests should pin down the results and not the helpers. Useful cases are the horizontal offsets from cardCentre for waste counts of 1, 2, 3 and 10, the stock offset on both sides of a multiple of four, and the drop behaviour at the bottom edge of an empty and of a four-card tableau pile. For the refill, a position with two gaps and several reserve cards should fill the lower-numbered gap first and then the other, while a spent reserve should leave both open. All of these should give the same answers before and after the change.

@@ -16,7 +16,31 @@
 namespace {
 
 constexpr int kFoundationX[4] = {331, 394, 457, 520};
+constexpr int kTopRowY = 25;  // the stock, the waste and the foundations
 constexpr int kFanStep = 15;  // the waste's top three cards
+constexpr int kTableauStep = 15;  // what each further card adds to a tableau pile's drop area
+
+constexpr bool isTableauPile(int pile) {
+  return pile >= CanfieldState::kFirstTableau && pile <= CanfieldState::kLastTableau;
+}
+
+// The stock and the waste creep a pixel right every four cards.
+constexpr int creep(int index) { return index / 4; }
+
+// How far right of the waste's centre a card stands: on top of the creep its last three cards fan
+// out. Of ten cards, indices 7, 8 and 9 stand 1, 17 and 32 pixels right.
+int wasteOffset(int index, int count) {
+  if (count >= 3) return creep(index) + std::max(0, index - count + 3) * kFanStep;
+  return creep(index) + (count == 2 && index == 1 ? kFanStep : 0);
+}
+
+// The first tableau pile without cards; -1 when every one holds some.
+int firstEmptyTableau(const CanfieldState& s) {
+  for (int p = CanfieldState::kFirstTableau; p <= CanfieldState::kLastTableau; ++p) {
+    if (s.pile(p).empty()) return p;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -28,10 +52,10 @@
 
 void CanfieldCanvas::setPilePlaces() {
   setPilePlace(CanfieldState::kReserve, 255, 75);
-  setPilePlace(CanfieldState::kStock, 55, 25);
-  setPilePlace(CanfieldState::kWaste, 125, 25);
+  setPilePlace(CanfieldState::kStock, 55, kTopRowY);
+  setPilePlace(CanfieldState::kWaste, 125, kTopRowY);
   for (int k = 0; k < 4; ++k) {
-    setPilePlace(CanfieldState::kFirstFoundation + k, kFoundationX[k], 25);
+    setPilePlace(CanfieldState::kFirstFoundation + k, kFoundationX[k], kTopRowY);
     setPilePlace(CanfieldState::kFirstTableau + k, kFoundationX[k], 125);
   }
 }
@@ -39,31 +63,24 @@
 StockWasteTable::Centre CanfieldCanvas::cardCentre(int pile, int index, int count) const {
   Centre c{getPileX(pile) + m_nCardWidth / 2, getPileY(pile) + m_nCardHeight / 2};
   CanfieldState* s = canfield();
-  if (pile >= CanfieldState::kFirstTableau && pile <= CanfieldState::kLastTableau) {
+  if (isTableauPile(pile)) {
     const int opened = openedIndex(pile);
     c.y += fan::columnOffset(index, count, s != nullptr ? s->firstFaceUp(pile) : count, opened);
   } else if (pile == CanfieldState::kFirstFoundation) {
     // The card that founded the foundations stays in sight beside the ones on it.
     if (index == 0 && count > 1) c.x -= 12;
   } else if (pile == CanfieldState::kWaste) {
-    // The pile creeps a pixel right every four cards and its last three fan out: of ten cards,
-    // indices 7, 8 and 9 stand 1, 17 and 32 pixels right of the pile's centre.
-    c.x += index / 4;
-    if (count >= 3 && index >= count - 3)
-      c.x += (index - count + 3) * kFanStep;
-    else if (count == 2 && index == 1)
-      c.x += kFanStep;
+    c.x += wasteOffset(index, count);
   } else if (pile == CanfieldState::kStock) {
-    c.x += index / 4;
+    c.x += creep(index);
   }
   return c;
 }
 
 int CanfieldCanvas::pileHeight(int pile) const {
-  if (pile < CanfieldState::kFirstTableau || pile > CanfieldState::kLastTableau || !m_state)
-    return m_nCardHeight;
+  if (!isTableauPile(pile) || !m_state) return m_nCardHeight;
   // An empty pile keeps a whole card's place.
-  return m_nCardHeight + 15 * std::max(0, m_state->pile(pile).count() - 1);
+  return m_nCardHeight + kTableauStep * std::max(0, m_state->pile(pile).count() - 1);
 }
 
 void CanfieldCanvas::dealOpening() {
@@ -81,18 +98,16 @@
   CanfieldState* s = canfield();
   // With the reserve spent, a gap stays open for the player to fill.
   if (s->pile(CanfieldState::kReserve).empty()) return;
-  for (int p = CanfieldState::kFirstTableau; p <= CanfieldState::kLastTableau; ++p) {
-    if (!s->pile(p).empty()) continue;
-    waitWhileAnimating();
-    pickUpTopCard(CanfieldState::kReserve, nullptr);
-    completeMove(p);  // fills the next empty pile in its turn
-    waitWhileAnimating();
-    // The reserve was dealt face down, so the card that has just come to the top needs its face
-    // shown.
-    if (CardSprite* top = findCardSprite(CanfieldState::kReserve, -1))
-      setCardFace(top, s->topCard(CanfieldState::kReserve));
-    return;
-  }
+  const int gap = firstEmptyTableau(*s);
+  if (gap < 0) return;
+  waitWhileAnimating();
+  pickUpTopCard(CanfieldState::kReserve, nullptr);
+  completeMove(gap);  // fills the next empty pile in its turn
+  waitWhileAnimating();
+  // The reserve was dealt face down, so the card that has just come to the top needs its face
+  // shown.
+  if (CardSprite* top = findCardSprite(CanfieldState::kReserve, -1))
+    setCardFace(top, s->topCard(CanfieldState::kReserve));
 }
 
 }  // namespace lang
